The edit control ignores the usual Windows shortcuts. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z do nothing, and Shift+Delete removes the selection just as plain Delete does, without putting it on the clipboard. Make these five keys copy, cut, paste, undo and cut as they do in Windows. Ctrl+Z should leave a read-only edit alone. Users expect these keys in any text field.

Windows reports Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z to an edit as WM_CHAR with the values 0x03, 0x16, 0x18 and 0x1A. In Char, all four reach the test `ch < 0x20 || ch == 0x7F` and are dropped there, because that test treats every remaining control character as noise. Shift+Delete has a different cause: the VK_DELETE case never looks at `shift`, although the variable is read just above the switch. A selection therefore goes the same way as with the plain key, and the clipboard is not involved.

The control already answers WM_COPY, WM_CUT, WM_PASTE and WM_UNDO, so the keys only need to be tied to those messages. I could call ReplaceSelection and the clipboard functions straight from Char, but that would duplicate the rules for password and read-only edits, which probably sit in the handlers of those messages. I prefer SendMessage to a direct call of EditWndProc as well. The label edit has its own window procedure that forwards to EditWndProc, and a window procedure in front of this one should see a keyboard paste just as it sees one from a menu.

The four cases have to come before the control character test, and the other values below 0x20 that get that far are still dropped by it. Ctrl+Z needs its own read-only check, because undo changes the text and I do not want to rely on the undo handler for that. For Shift+Delete, the new check comes before the ES_READONLY test, so that it behaves like Ctrl+X on a read-only edit; whether the cut handler then copies and leaves the text in place still has to be checked. Without a selection, Shift+Delete continues exactly as it does now. The parent may destroy the window while one of these messages is handled, so each branch returns straight after SendMessage and does not touch `st` or `w` again.

Take an edit holding "abc" with the range 0 to 2 selected. Today a WM_CHAR of 0x03 returns at the control character test and the clipboard keeps its old content; with the change the edit receives WM_COPY, which should put "ab" on the clipboard. Shift+Delete on the same selection removes "ab" today and leaves the clipboard as it was; with the change it becomes WM_CUT, so "ab" should be on the clipboard and "c" should remain.

One effect reaches further: UserTypeText and UserReplaceText post their characters as WM_CHAR, so a string that contains one of these four bytes now triggers the shortcut instead of having the byte ignored. Ordinary text does not contain them. Tests should pin down each of the four characters, Ctrl+Z on a read-only edit with undo data present, and Shift+Delete both with and without a selection.

@@ -210,6 +210,24 @@
     if (!readOnly && (w->style & ES_MULTILINE)) ReplaceSelection(h, "\t", true, true);
     return;
   }
+  // A Ctrl+letter shortcut arrives as the control character with the letter's number in the
+  // alphabet. It is sent on as the message for its action, so that a window procedure in front of
+  // this one sees it like a menu's command. The parent may destroy the window meanwhile, hence the
+  // return right after each.
+  switch (ch) {
+    case 0x03:  // Ctrl+C
+      SendMessage(h, WM_COPY, 0, 0);
+      return;
+    case 0x16:  // Ctrl+V
+      SendMessage(h, WM_PASTE, 0, 0);
+      return;
+    case 0x18:  // Ctrl+X
+      SendMessage(h, WM_CUT, 0, 0);
+      return;
+    case 0x1A:  // Ctrl+Z
+      if (!readOnly) SendMessage(h, WM_UNDO, 0, 0);
+      return;
+  }
   if (ch < 0x20 || ch == 0x7F) return;
   if (readOnly) return;
   if (_ismbblead(ch)) {
@@ -255,6 +273,12 @@
       bool shift = GetKeyState(VK_SHIFT) < 0;
       switch (wp) {
         case VK_DELETE:
+          // Shift+Delete is the older shortcut for cutting; without a selection it deletes like the
+          // plain key.
+          if (shift && st->selStart != st->selEnd) {
+            SendMessage(h, WM_CUT, 0, 0);
+            return 0;
+          }
           if (w->style & ES_READONLY) return 0;
           if (st->selStart == st->selEnd) {
             if (st->selEnd >= (int)text.size()) return 0;
